When a gradient brush is used with no gradient selected, or the Tile slider names a tile that cannot be painted, the stroke changes nothing and gives no reason. Report the cause on the console, once per stroke, so that users can correct the setting.

Both brushes have an early return that says nothing. `height_brush` leaves when `is_gradient_brush(mode)` holds and `selected_gradient_record()` gives NULL. `paint_tiles` leaves when the slider value `m` is negative, or is not below both `t->tile_count` and `tile_table_size`. The returns themselves are right, since neither brush has anything valid to apply. However, a user who holds the button sees an unchanged terrain and cannot tell a missing selection from a brush that is too weak or a bad tile number.

I report from inside these two branches, because the exact condition is already known there, and a separate check before the stroke would have to repeat it. I use `console_printf` rather than `set_editor_status`. The status is a single line, so a refusal would probably overwrite a message that the user still needs, whereas the console keeps earlier messages and also goes to the log. It also has room for the values behind the refusal: `selected_gradient` and `gradients.count` in one case, and `m` with its two limits in the other.

Brushes run repeatedly while the button is held, so an unconditional message would flood the console. `editor_tick_count` counts the ticks since the stroke began, and I print only when it is 1. That depends on `stroke_step` advancing the counter before it calls the brush, so I state this in a comment, and a test should confirm it. With a slider value of 12 and a `tile_count` of 10, the present code returns silently. The new code prints "Tile 12 cannot be painted: this terrain has 10 tiles, the table holds 256" on the first pass, then returns. With a slider value of 3 on the same terrain, the branch is not entered and nothing is printed.

A test should start a stroke in each refused state, run it for several passes and expect exactly one new console message and no changed heights or tiles. A second stroke that starts with the counter at 0 should report again. A gradient brush with a valid selection should print nothing from this check.

@@ -168,8 +168,14 @@
 void height_brush(terrain *t, const float P[2])
 {
     const int32_t mode = editor_tool;
-    if (is_gradient_brush(mode) && !selected_gradient_record())
+    if (is_gradient_brush(mode) && !selected_gradient_record()) {
+        // stroke_step has already counted this tick, so the first pass of a stroke sees a count of
+        // 1. Later passes stay silent, or a held button would fill the console.
+        if (editor_tick_count == 1)
+            console_printf("Gradient brush: no gradient selected (index %d, %d gradients in the list)",
+                           selected_gradient, gradients.count);
         return;
+    }
     float v[2] = {0.0f, 0.0f};
     if (mode == tool_smudge) {
         const float dx = smudge_point[0] - P[0], dz = smudge_point[1] - P[1];
@@ -315,8 +321,13 @@
     // The slider value must be a tile of this terrain and within the fixed table, since it indexes
     // tile_codes below.
     const int32_t m = (int32_t)tile_slider.value;
-    if (m < 0 || m >= t->tile_count || m >= tile_table_size)
+    if (m < 0 || m >= t->tile_count || m >= tile_table_size) {
+        // Reported on the first pass of a stroke only, when stroke_step has counted one tick.
+        if (editor_tick_count == 1)
+            console_printf("Tile %d cannot be painted: this terrain has %d tiles, the table holds %d", m,
+                           t->tile_count, tile_table_size);
         return;
+    }
     int32_t variants[tile_table_size];
     int32_t variant_count = 0;
     // Tiles with the same code count as variants of one another. The chosen tile matches itself,
